When a value in a table cannot be read or written as asked, the error does not say which row holds it, so someone looking at a table of many rows has to search for it. A rejected column definition has the same gap: the message gives only the name, which may be empty.

Please make these errors end with the row or column number, counted from 1, when the table has more than one row or the definitions more than one column. Otherwise the texts stay as they are, as does the "no current row" error.

Field delegates its conversions. AsString calls FieldText, AsInteger calls FieldInteger, and the two setters call SetFieldText and SetFieldInteger. Those functions receive a ColumnDef and the bytes or the buffer of one value, so they can describe the column and the value but not the row. They throw DataSetError for a malformed packed decimal, for a value that is no whole number, or for a write that does not suit the column. Field lets that exception pass unchanged, and the row index, which this level knows, is lost.

This matters because the programs walk over whole tables. Both the service operations and the table tool loop with First, Eof and Next, and a DataSetError text is meant to be shown to the user as it stands. If one row in a long answer is bad, the user learns what is wrong but not where. The row index is in current_ at that very moment, so the information costs nothing to obtain.

SetColumns has the same weakness on the other axis. Its message quotes the column name and then recites all the limits. With an empty name and a size of 300, the text starts with "Column ''", which identifies nothing. The position in the list of definitions identifies the column whatever its name is.

I want to add the place in this class rather than in the field_value functions. Those work on a single value and have no notion of a row, and giving them a row number would change their signatures for every caller. Doing it in each loop that reads a table would repeat the same catch in several programs. Field already holds the table and the column, so it is the natural owner of this knowledge.

The four conversions need the same treatment, so I put the try and catch in one small template, InRow, which takes the row index, the row count and the conversion as a lambda. Its return type is deduced, so it serves the string, the integer and the two void calls alike. It catches DataSetError only and throws a DataSetError again, so existing handlers keep working. Other exceptions, such as a failed allocation, pass through untouched.

A second helper, WithPlace, builds the text, and SetColumns uses it too. The original message comes first and unaltered, followed by a blank and "(row 3)" or "(column 2)". A reader or a check that looks for the start of the message still finds it. I join the original message on instead of passing it to Fill as a value, because it may contain a percent sign from a column name, and I do not want to depend on how Fill treats markers inside a value it has just inserted.

When there is only one row, or only one column definition, the number says nothing new, so WithPlace returns the text as it is. Customer records are probably one-row tables, and a "(row 1)" there would only puzzle the person reading it. I considered "row 3 of 12", but while a table is being built with Append the count is merely the number of rows so far, and "row 3 of 3" would suggest that the table ends there. The bare number is true for both reading and writing.

That growing table has one consequence worth knowing. If a write fails in the first appended row, the table holds one row at that moment and the message carries no number. From the second row on it does. An error without a number while building therefore means the first row, which I find acceptable, and it keeps a single rule for reads and writes.

The missing current row needs care. WritableValue throws its own DataSetError when Value returns nullptr, and at that point current_ may be -1 or equal to the row count. If that call happened inside the lambda, the catch would add "(row 0)" or a row past the end. So both setters fetch the pointer before they enter InRow, and the "no current row" text stays exactly as it is. On the reading side, the nullptr check likewise comes first and still gives the empty string or 0.

Take a table of three rows with a malformed packed decimal in the second. Now, AsString on that row lets the message of FieldText through as it is. With the change, current_ is 1, so InRow passes 2 as the number and 3 as the count, and the same message ends in " (row 2)". The other two rows read as before, because nothing is thrown there. In a table that holds only the bad row, the message is identical to today's.

For the definitions, take three columns of which the second has an empty name and a size of 300. Today the message is "Column '' cannot be defined: a name holds at most 32 characters, a precision is 0 to 15 and a size 0 to 255". Afterwards it ends in " (column 2)". I need no counter for this, since laid_out holds exactly the columns accepted so far and its size plus one is the position of the rejected one. The throw still happens before any member changes, so the old layout and rows survive as they do now.

The two new fragments go through Tr with literal texts in the "Service" context, like the other sentences here. Tr returns the source text when the catalogue has no translation, so a Dutch or French message may end in an English "(row 3)" until the translators have added it. That is a small blemish, and the number is still readable. It also has to be checked whether the tool that builds tables already adds a row number of its own to these errors, since the two would then appear together.

Tests should pin down the suffix for a failed read and a failed write in a later row of a multi-row table, and the unchanged text in a one-row table. Another should write without a current row in a table that has several rows, and expect no row number. For SetColumns, a bad second definition should give "(column 2)", and a single bad definition should give the plain message. A useful last case is a column name containing "%1", to show that the appended place leaves the quoted name alone.

@@ -3,7 +3,9 @@
  * that together decide whether a Field reads bytes or falls back to empty text and zero. Field
  * works out its bytes from the row index, row width and column offset on each access, then hands
  * them to the field_value conversions. SetColumns lays out offsets and drops the rows;
- * LoadFromSerial and SaveToSerial move the whole table through the serial format.
+ * LoadFromSerial and SaveToSerial move the whole table through the serial format. An error about a
+ * value ends with its row number, one about a column definition with its column number, when there
+ * is more than one to choose from.
  */
 #include "service/memory_dataset.h"
 
@@ -14,6 +16,33 @@
 #include "service/serial_format.h"
 
 namespace skarvel {
+
+namespace {
+
+// An error text followed by the place it is about, as in "... (row 3)". place is the translated
+// pattern with %1 for the number, which counts from 1. With a count of one the text stands alone:
+// the number would say nothing new.
+std::string WithPlace(const std::string& text, const std::string& place, std::size_t number,
+                      std::size_t count) {
+  if (count < 2) return text;
+  // The text is joined on, not handed to Fill: it may hold a % from a column's name.
+  return text + " " + Fill(place, {std::to_string(number)});
+}
+
+// Runs a conversion of a value in the given row (an index, from 0) and returns its result. The
+// field_value functions see one value only, so the row is added to their errors here.
+template <typename Conversion>
+auto InRow(int row, int row_count, Conversion convert) {
+  try {
+    return convert();
+  } catch (const DataSetError& error) {
+    throw DataSetError(WithPlace(error.what(), Tr("Service", "(row %1)"),
+                                 static_cast<std::size_t>(row) + 1,
+                                 static_cast<std::size_t>(row_count)));
+  }
+}
+
+}  // namespace
 
 char* TMemoryDataSet::Field::Value() const {
   // Recomputed on every call, so a Field follows First and Next. Row 2 of a 23-byte row, column at
@@ -28,11 +57,15 @@
 }
 
 std::string TMemoryDataSet::Field::AsString() const {
-  return Value() == nullptr ? std::string() : FieldText(column_.def, Bytes());
+  if (Value() == nullptr) return std::string();
+  return InRow(table_.current_, table_.RecordCount(),
+               [this] { return FieldText(column_.def, Bytes()); });
 }
 
 std::int64_t TMemoryDataSet::Field::AsInteger() const {
-  return Value() == nullptr ? 0 : FieldInteger(column_.def, Bytes());
+  if (Value() == nullptr) return 0;
+  return InRow(table_.current_, table_.RecordCount(),
+               [this] { return FieldInteger(column_.def, Bytes()); });
 }
 
 char* TMemoryDataSet::Field::WritableValue() const {
@@ -44,11 +77,17 @@
 }
 
 void TMemoryDataSet::Field::SetAsString(std::string_view text) {
-  SetFieldText(column_.def, WritableValue(), text);
+  // Fetched outside InRow: when there is no current row, its error has no row to name.
+  char* value = WritableValue();
+  InRow(table_.current_, table_.RecordCount(),
+        [&] { SetFieldText(column_.def, value, text); });
 }
 
 void TMemoryDataSet::Field::SetAsInteger(std::int64_t number) {
-  SetFieldInteger(column_.def, WritableValue(), number);
+  // Outside InRow, as in SetAsString.
+  char* value = WritableValue();
+  InRow(table_.current_, table_.RecordCount(),
+        [&] { SetFieldInteger(column_.def, value, number); });
 }
 
 void TMemoryDataSet::SetColumns(const std::vector<ColumnDef>& columns) {
@@ -59,10 +98,14 @@
   for (const ColumnDef& def : columns) {
     if (def.name.size() > 32 || def.precision < 0 || def.precision > 15 || def.size < 0 ||
         def.size > 255) {
-      throw DataSetError(Fill(Tr("Service",
-                                 "Column '%1' cannot be defined: a name holds at most 32 "
-                                 "characters, a precision is 0 to 15 and a size 0 to 255"),
-                              {def.name}));
+      const std::string reason =
+          Fill(Tr("Service",
+                  "Column '%1' cannot be defined: a name holds at most 32 "
+                  "characters, a precision is 0 to 15 and a size 0 to 255"),
+               {def.name});
+      // laid_out holds the columns before this one, so its size gives this one's number.
+      throw DataSetError(WithPlace(reason, Tr("Service", "(column %1)"), laid_out.size() + 1,
+                                   columns.size()));
     }
     const int width = FieldWidth(def.type, def.size);
     laid_out.push_back({def, offset, width});
